A wait for the buffer event that has a time limit can fail to end once another thread stops the stream. If the wait has already found a free period, and its deadline falls after the next scheduled event, it spins at the deadline instead of timing out, and it takes the mutex on every turn. The wait can also report a buffer as due from a reading of the room taken before another thread queued a buffer. A wait should time out at its deadline when no event can be handed out, and should report one only from room that still holds.

`AwaitDue` keeps what it learned about the device's free space in `room` and carries it from one round of the loop to the next. That is deliberate: once a period is free, only the schedule has to be waited for. But the mutex is released around `poll`, so another thread can stop the stream, queue a buffer or take the event while this thread sleeps. After `lock.lock()`, the code looks at `started_` and `awaitingRelease_` only to decide whether to read the room again. It does not ask whether the room it already has still means anything.

The worst result is in the last two statements of the loop. `eventDue` compares `room` with `periodFrames_` and the clock with `schedule_.NextEventNs()`, and a true `eventDue` suppresses `Outcome::kTimedOut`. The assumption is that the next round will return `Outcome::kDue`. That return, however, sits behind `started_ && !awaitingRelease_` at the top of the loop. When the stream is stopped, the top refuses to hand out the event while the bottom insists that one is due, so neither exit is taken.

Take a period of 2400 frames, a wait with its deadline at 2000 ms, 2400 frames of room already known, and the next event allowed at 20 ms. Another thread stops the stream at 15 ms. The poll ends at 20 ms, and the next round sleeps until the deadline because the stream no longer runs. At 2000 ms `eventDue` is still true, since 2400 >= 2400 and 20 ms is long past, so the wait does not return. From then on `wakeAt <= now` gives a poll time-out of 0, and the loop turns without pause until something outside makes `wakeFd` readable or the client is invalidated. With `eventDue` also requiring that an event is wanted, the same wait returns `kTimedOut` at 2000 ms.

The second case needs a tighter interleaving. The waiter knows of 2400 free frames in a ring of 4800, and its poll times out for the schedule just as another thread is inside `ReleaseBuffer`, holding the mutex and writing 2400 frames. When the waiter gets the lock, `ready` is 0, so the wake-up descriptor is not considered in this round. It goes back to the top with `room` still 2400 and may return `kDue`, although the ring has almost no room left. The following write then probably has to wait for space while it holds the mutex, which is what the event is meant to prevent.

For this I count the frames written in `framesQueued_` and compare the count from before the poll with the count after it. If they differ, `room` goes back to 0 and the loop starts another round, which asks the PCM's descriptors again. I use `continue` rather than only clearing `room`, because a wait whose deadline has just passed would otherwise time out without having looked at the device since that buffer went in. The extra round polls with a time-out of 0 in that case, so it does not extend the wait noticeably. Releasing zero frames leaves the count alone, which is right because the room has not changed.

I considered making the room a member that stopping and releasing would clear. That would let one wait's reading carry over into the next, whereas today each wait starts from its own look at the device. Having the stop wake the waiter would not be enough either, because an event already taken by another waiter leads to the same contradiction between the top and the bottom of the loop.

The condition for handing out an event now matters in three places, so I give it one name, `EventWanted()`, and use it at the top of the loop, before `RoomAfterPoll` and in `eventDue`. A running stream with no event outstanding behaves as before unless a buffer is queued during the poll.

A test should stop the stream from a second thread while a timed wait already knows of a free period and is held back only by the schedule, and then check that the wait times out near its deadline. The queued-buffer case depends on the moment at which the poll expires, so it probably needs a scripted PCM whose write can be held up.

@@ -223,6 +223,7 @@
         pendingFrames_ = 0;
         DeviceCall call{MonotonicNanoseconds() + kDeviceCallLimitNs};
         device_.Write(staging_.get(), frames, call);
+        framesQueued_ += frames;  // a waiter's reading of the room no longer holds
         if (started_) device_.StartIfFed(call);
         if (device_.Lost()) return Invalidate();
         awaitingRelease_ = false;
@@ -246,7 +247,7 @@
             nfds_t count = 1;
             const std::int64_t now = MonotonicNanoseconds();
             std::int64_t wakeAt = deadlineNs;
-            if (started_ && !awaitingRelease_) {
+            if (EventWanted()) {
                 if (schedule_.TakeDueEvent(now, room)) {
                     awaitingRelease_ = true;
                     return Outcome::kDue;
@@ -262,6 +263,7 @@
                                   : wakeAt <= now ? 0
                                                   : static_cast<int>((wakeAt - now + 999999) / 1000000);  // never early
 
+            const std::uint64_t queuedBefore = framesQueued_;
             lock.unlock();
             const int ready = poll(descriptors, count, timeoutMs);
             lock.lock();
@@ -270,7 +272,13 @@
                 continue;
             }
             if (ready > 0 && descriptors[0].revents != 0) return Outcome::kWoken;
-            if (ready > 0 && count > 1 && started_ && !awaitingRelease_) {
+            if (framesQueued_ != queuedBefore) {
+                // The room was read before that buffer went in. The next round asks the device
+                // again, without waiting if the deadline has passed.
+                room = 0;
+                continue;
+            }
+            if (ready > 0 && count > 1 && EventWanted()) {
                 room = device_.RoomAfterPoll(descriptors + 1, static_cast<unsigned>(count - 1), call);
                 if (device_.Lost()) {
                     Invalidate();
@@ -278,7 +286,9 @@
                 }
             }
             const std::int64_t polledAt = MonotonicNanoseconds();
-            const bool eventDue = room >= periodFrames_ && polledAt >= schedule_.NextEventNs();
+            // The stream may have been stopped during the poll, or its event taken by another
+            // waiter. No event is due then, however much room there is, and the deadline counts.
+            const bool eventDue = EventWanted() && room >= periodFrames_ && polledAt >= schedule_.NextEventNs();
             if (deadlineNs >= 0 && polledAt >= deadlineNs && !eventDue) return Outcome::kTimedOut;
         }
     }
@@ -294,6 +304,10 @@
         if (event_ != nullptr) SignalEvent(event_);
         return AUDCLNT_E_DEVICE_INVALIDATED;
     }
+
+    // Whether a wait may hand out an event: the stream runs, and no earlier event is still
+    // waiting for its buffer.
+    bool EventWanted() const { return started_ && !awaitingRelease_; }
 
     std::mutex mutex_;
     PcmDevice device_;
@@ -302,6 +316,9 @@
     UINT32 alignedFrames_ = 0;
     std::unique_ptr<BYTE[]> staging_;
     UINT32 pendingFrames_ = 0;
+    // All frames released to the device so far: a wait compares it across its poll to learn
+    // whether a buffer was queued meanwhile.
+    std::uint64_t framesQueued_ = 0;
     HANDLE event_ = nullptr;
     EventSchedule schedule_;
     bool initialized_ = false;
